The HEIF command-line tests can pass on results that the run under test did not produce. Ordinary runs of a test write into the folder that its earlier runs filled, so a leftover image looks like a fresh one. The two update tests look only at the large image and never at the preview, and they do not check that an updated photograph matches a clean conversion. Also wanted: proof that a damaged HEIC met during an update leaves the published gallery intact and that repairing it recovers, and that skipping a damaged photograph leaves its neighbours' images exactly as usual.

The fixture has a single output folder, `out`, and `Run` passes it to galerie-cli with `-o` without touching what is already there. A test that calls `Run` twice therefore reads the second run's results from a folder that still holds the first run's. If the second run exited with 0 but wrote no image, the test would read the earlier file and might well be satisfied.

The second weakness is in the update tests. They note the inode and bytes of `001.jpg`, and in the nclx test the bytes of `002.jpg`, but they read no `_nahled.jpg`. An update that rewrites every preview needlessly, or forgets to refresh one, goes unnoticed, although each photograph has two published images.

A made-up set of inodes shows it. Say the first run leaves `001.jpg` with inode 100 and `001_nahled.jpg` with inode 101, and a faulty update writes the preview again as inode 102. The present check compares 100 with 100 and passes. The new check also compares 102 with 101 and fails, saying that the preview was written again.

The opposite fault matters as much. When the source changes from the plain picture to the Display P3 one, the present test only asks that `001.jpg` differs from its old bytes. A wrong conversion would differ too. What an update should deliver is exactly what a run from nothing delivers, so I want to compare both images with such a run.

For the leftovers I make `Run` clear `out` before it starts, and I give updates their own method, `Update`, which adds `--update` and keeps the folder. Both go through `RunOver`, the old body under a new name. The call then says which of the two situations a test is in, and a new test gets the safe behaviour without having to think about it.

The alternative is a differently named folder for each run. I decide against it because the gallery page might contain something derived from the folder's name, and a test that compares whole pages would then break for a reason unrelated to HEIF. Clearing keeps the path constant, and a missing `out` is what the first run of every test already meets. The sources that tests make lie directly in `run`, beside `out`, so clearing does not remove them.

For the two images I add a small struct, `TImages`, with the bytes and inodes of the preview and the display image, and a fixture method, `Images`, that fills it for an entry. The inode is a sound sign of rewriting because outputs are written beside their target and renamed onto it: the old file still exists while the new one is made, so the two cannot share a number. `ReadWholeFile` throws when a file is missing, so a missing image fails the test and cannot be mistaken for an empty one.

Three free functions express the comparisons: `ExpectSameBytes`, `ExpectOtherBytes` and `ExpectKept`. The last one checks the inodes and then the bytes, so every inode check that exists today survives, with the preview added. `InodeOf` has to move up, since the fixture now uses it.

The plain update test first converts its two replacements, `p3.heic` and `plain.avif`, into an empty folder and remembers the results. It then publishes `plain.heic` as `photo.heic`, updates without a change, and puts each replacement under that same name in turn. The AVIF step also covers a file whose format changes while its name still ends in `.heic`.

Here I compare each result with the step before it and not with the first one. The HEIC and AVIF twins of the plain picture are meant to look alike, so demanding different bytes between those two would rest on encoder noise. The band picture is 240 x 60 and the plain one 96 x 64, so consecutive steps give outputs of different shapes and must differ.

The nclx test gains the same reference: a clean run with `--colour srgb` fixes what the Display P3 photograph should become. The update must match it in both images, and must keep both files of the sRGB photograph. The later switch to `keep` must bring back the bytes of the first, unconverted outputs, which the present test already demands for `002.jpg`.

The damaged file during an update is a case of its own. An update is designed to write everything new before it changes a name that the published page links, so a run that fails on a truncated HEIC should leave the page and all four images alone. The new test cuts 10 bytes off the source, expects exit code 1 and `HEIF error #2.100.`, and checks the page text, the inodes and the bytes. It then restores the source and expects a successful update with the same bytes. I do not require kept inodes there, because whether the program converts again after a failed attempt is its own affair.

The keep-going test benefits from a reference too. At present it only asks that the images of entries 1, 2 and 4 exist. With a prior run over the three good photographs, the images of entry 4 can be compared with those of entry 3 in that run, since the AVIF merely moves up by one place. This also shows why the clearing is necessary: the first run writes `003.jpg`, which would probably still be there when the test checks that entry 3 has no images.

The test for misleading names only becomes shorter, because comparing two entries in both images is now one call each. Its four photographs and its expectations stay as they are. The cost overall is a few more conversions of very small pictures, which I accept for checks that can no longer be met by an older file.

@@ -1,7 +1,7 @@
 // HEIF photographs through galerie-cli: the outputs of a HEIC and an AVIF against their
 // JPEG's, a file turned by its own boxes and by EXIF at once, date captions, names that
-// lie about the contents, damaged files alone and among good ones, the colour conversion
-// and the update (of colours described by nclx too).
+// lie about the contents, damaged files alone, among good ones and in an update, the colour
+// conversion and the update (of colours described by nclx too).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,17 +33,62 @@
 const std::vector<std::string> kSmall = {"--width",         "160", "--height",         "160",
                                          "--preview-width", "60",  "--preview-height", "60"};
 
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Both images of one photograph as a run left them: the bytes, and the inodes, which change
+// when an output is written again, since the new file is renamed onto the old one.
+struct TImages {
+    TBytes preview, image;
+    ino_t previewInode = 0, imageInode = 0;
+};
+
+void ExpectSameBytes(const TImages& actual, const TImages& expected) {
+    EXPECT_EQ(actual.preview, expected.preview) << "the previews differ";
+    EXPECT_EQ(actual.image, expected.image) << "the display images differ";
+}
+
+void ExpectOtherBytes(const TImages& now, const TImages& before) {
+    EXPECT_NE(now.preview, before.preview) << "the preview is still the old one";
+    EXPECT_NE(now.image, before.image) << "the display image is still the old one";
+}
+
+// Neither file was written again.
+void ExpectKept(const TImages& now, const TImages& before) {
+    EXPECT_EQ(now.previewInode, before.previewInode) << "the preview was written again";
+    EXPECT_EQ(now.imageInode, before.imageInode) << "the display image was written again";
+    ExpectSameBytes(now, before);
+}
+
 class HeifCli : public test::HeifTwinsTest {
 protected:
-    // galerie-cli with the small limits, the options and the photographs, into out/.
-    test::TCliResult Run(std::vector<std::string> options, const std::vector<std::string>& photographs) {
+    // galerie-cli with the small limits, the options and the photographs, into out/ as it stands.
+    test::TCliResult RunOver(const std::vector<std::string>& options, const std::vector<std::string>& photographs) {
         std::vector<std::string> args = kSmall;
         args.insert(args.end(), {"-o", out});
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), photographs.begin(), photographs.end());
         return test::RunCli(args, run);
     }
+    // The same into an out/ cleared first: whatever a test finds there is this run's own.
+    test::TCliResult Run(const std::vector<std::string>& options, const std::vector<std::string>& photographs) {
+        fs::remove_all(out);
+        return RunOver(options, photographs);
+    }
+    // The same with --update, over what the runs before left in out/.
+    test::TCliResult Update(std::vector<std::string> options, const std::vector<std::string>& photographs) {
+        options.insert(options.begin(), "--update");
+        return RunOver(options, photographs);
+    }
     std::string Output(const std::string& name) const { return out + "obr/" + name; }
+    // Both images of entry `index` (from 1); a missing one throws.
+    TImages Images(int index) const {
+        const std::string stem = Output("00" + std::to_string(index));
+        const std::string preview = stem + "_nahled.jpg", image = stem + ".jpg";
+        return {ReadWholeFile(preview), ReadWholeFile(image), InodeOf(preview), InodeOf(image)};
+    }
 
     test::TempDir run;
     std::string out = run.Slash() + "out/";
@@ -105,12 +150,8 @@
     const test::TCliResult r =
         Run({}, {Path("plain.heic"), run.File("heic-inside.jpg"), Path("plain.jpg"), run.File("jpeg-inside.heic")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* suffix : {"_nahled.jpg", ".jpg"}) {
-        EXPECT_EQ(ReadWholeFile(Output(std::string("002") + suffix)),
-                  ReadWholeFile(Output(std::string("001") + suffix)));
-        EXPECT_EQ(ReadWholeFile(Output(std::string("004") + suffix)),
-                  ReadWholeFile(Output(std::string("003") + suffix)));
-    }
+    ExpectSameBytes(Images(2), Images(1));
+    ExpectSameBytes(Images(4), Images(3));
 }
 
 TEST_F(HeifCli, DamagedFilesEndTheRunWithACzechReasonAndNoOutput) {
@@ -152,6 +193,10 @@
     const std::string damaged = run.File("damaged.heic");
     const TBytes heic = ReadWholeFile(Path("plain.heic"));
     WriteWholeFile(damaged, test::Truncated(heic, heic.size() / 2));
+    const test::TCliResult good = Run({}, {Path("plain.jpg"), Path("plain.heic"), Path("plain.avif")});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::vector<TImages> expected = {Images(1), Images(2), Images(3)};
+
     const test::TCliResult r = Run({"-k"}, {Path("plain.jpg"), Path("plain.heic"), damaged, Path("plain.avif")});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("Fotografie 3 (" + damaged + "): HEIF error #2.100. (poškozená data HEIF"), std::string::npos)
@@ -160,6 +205,10 @@
         EXPECT_TRUE(fs::exists(Output(std::string(kept) + ".jpg"))) << kept;
         EXPECT_TRUE(fs::exists(Output(std::string(kept) + "_nahled.jpg"))) << kept;
     }
+    // The photographs around the damaged one come out as they do without it.
+    ExpectSameBytes(Images(1), expected[0]);
+    ExpectSameBytes(Images(2), expected[1]);
+    ExpectSameBytes(Images(4), expected[2]);
     EXPECT_FALSE(fs::exists(Output("003.jpg")));
     EXPECT_FALSE(fs::exists(Output("003_nahled.jpg")));
     const std::string page = test::SlurpText(out + "index.htm");
@@ -168,6 +217,32 @@
         ++cells;
     EXPECT_EQ(cells, 3u);
     EXPECT_EQ(page.find("003_nahled.jpg"), std::string::npos);
+}
+
+// An update that fails on a HEIC damaged since the last run leaves the page and every image
+// as published; once the file is whole again, the next update succeeds.
+TEST_F(HeifCli, AnUpdateThatMeetsADamagedHeicLeavesThePublishedGallery) {
+    const std::string source = run.File("photo.heic");
+    const TBytes heic = ReadWholeFile(Path("plain.heic"));
+    WriteWholeFile(source, heic);
+    ASSERT_EQ(Run({}, {Path("plain.jpg"), source}).exitCode, 0);
+    const TImages neighbour = Images(1), photograph = Images(2);
+    const std::string page = test::SlurpText(out + "index.htm");
+
+    WriteWholeFile(source, test::Truncated(heic, heic.size() - 10));
+    const test::TCliResult failed = Update({}, {Path("plain.jpg"), source});
+    ASSERT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_NE(failed.err.find("HEIF error #2.100."), std::string::npos) << failed.err;
+    ExpectKept(Images(1), neighbour);
+    ExpectKept(Images(2), photograph);
+    EXPECT_EQ(test::SlurpText(out + "index.htm"), page);
+
+    WriteWholeFile(source, heic);
+    const test::TCliResult repaired = Update({}, {Path("plain.jpg"), source});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    ExpectSameBytes(Images(1), neighbour);
+    ExpectSameBytes(Images(2), photograph);
 }
 
 // The largest difference of a channel at the centres of the band picture's bands: their
@@ -200,27 +275,36 @@
     EXPECT_GT(LargestDifferenceAtBandCentres(heicOutputs[0], heicOutputs[1]), 2 * kOutputBound);
 }
 
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// An update keeps the outputs of an unchanged HEIC and converts one whose bytes changed.
+// An update keeps the outputs of an unchanged HEIC and converts one whose bytes changed (to
+// another HEIC, then to an AVIF under the same name) into what a run from nothing gives.
 TEST_F(HeifCli, UpdateReusesUnchangedHeicAndConvertsAChangedOne) {
+    const std::vector<std::string> replacements = {Path("p3.heic"), Path("plain.avif")};
+    std::vector<TImages> fresh;
+    for (const std::string& replacement : replacements) {
+        const test::TCliResult r = Run({}, {replacement});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        fresh.push_back(Images(1));
+    }
+
     const std::string source = run.File("photo.heic");
     fs::copy_file(Path("plain.heic"), source);
     ASSERT_EQ(Run({}, {source}).exitCode, 0);
-    const ino_t written = InodeOf(Output("001.jpg"));
-    const TBytes first = ReadWholeFile(Output("001.jpg"));
-
-    const test::TCliResult same = Run({"--update"}, {source});
+    TImages before = Images(1);
+
+    const test::TCliResult same = Update({}, {source});
     ASSERT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(InodeOf(Output("001.jpg")), written) << "converted again";
-
-    WriteWholeFile(source, ReadWholeFile(Path("p3.heic")));
-    const test::TCliResult changed = Run({"--update"}, {source});
-    ASSERT_EQ(changed.exitCode, 0) << changed.err;
-    EXPECT_NE(ReadWholeFile(Output("001.jpg")), first);
+    ExpectKept(Images(1), before);
+
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        SCOPED_TRACE(replacements[i]);
+        WriteWholeFile(source, ReadWholeFile(replacements[i]));
+        const test::TCliResult changed = Update({}, {source});
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        const TImages after = Images(1);
+        ExpectOtherBytes(after, before);  // the two pictures differ in shape at every step
+        ExpectSameBytes(after, fresh[i]);
+        before = after;
+    }
 }
 
 // An update treats an nclx description as a profile: changing --colour redoes the Display P3
@@ -229,19 +313,21 @@
     const std::string srgb = run.File("srgb.avif"), p3 = run.File("p3.avif");
     fs::copy_file(Path("srgb-nclx.avif"), srgb);
     fs::copy_file(Path("p3-nclx.avif"), p3);
+    ASSERT_EQ(Run({"--colour", "srgb"}, {srgb, p3}).exitCode, 0);
+    const TImages fresh = Images(2);
     ASSERT_EQ(Run({}, {srgb, p3}).exitCode, 0);
-    const ino_t first = InodeOf(Output("001.jpg"));
-    const TBytes ignored = ReadWholeFile(Output("002.jpg"));
-
-    const test::TCliResult converted = Run({"--update", "--colour", "srgb"}, {srgb, p3});
+    const TImages first = Images(1), ignored = Images(2);
+
+    const test::TCliResult converted = Update({"--colour", "srgb"}, {srgb, p3});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_EQ(InodeOf(Output("001.jpg")), first) << "the sRGB photograph was converted again";
-    EXPECT_NE(ReadWholeFile(Output("002.jpg")), ignored);
-
-    const test::TCliResult kept = Run({"--update", "--colour", "keep"}, {srgb, p3});
+    ExpectKept(Images(1), first);
+    ExpectOtherBytes(Images(2), ignored);
+    ExpectSameBytes(Images(2), fresh);
+
+    const test::TCliResult kept = Update({"--colour", "keep"}, {srgb, p3});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(InodeOf(Output("001.jpg")), first) << "the sRGB photograph was converted again";
-    EXPECT_EQ(ReadWholeFile(Output("002.jpg")), ignored) << "keep has no profile to embed";
+    ExpectKept(Images(1), first);
+    ExpectSameBytes(Images(2), ignored);  // keep has no profile to embed
 }
 
 }  // namespace
